The restore selection tests check the size texts and the bar's scale, but not the megabyte and gigabyte figures that come with them. The page tests draw from hand-typed numbers, so a fault between measuring the partitions and drawing their bar would go unnoticed. The bar is also not checked at the exact shares where its green or violet middle piece disappears. Please cover the measured figures, those limits, and the bar the English page draws for measured partitions, including a system partition alone, a small data partition and no partitions. Existing checks must stay as strict.

The partition size test goes from two byte lengths to a PartitionSizes, but it compares only the two texts, bothUnderOneGB and mbPerPixel. The struct also carries systemMB, dataMB, systemGB and dataGB. The megabyte figures matter because partitionBar takes systemMB and the page's view takes both of them. If systemMB were wrong while the text was right, the table as it stands would pass.

The drawing tests start at the other end. The English page test passes 102400, 51200 and 370 as literals, and barPieces takes its two numbers from the caller. Each half is therefore checked against figures that somebody typed in, and no test here carries a measurement through to the page. I want one test to join the two halves and more precise checks on each side of the joint.

For the size table I add the four missing figures as columns on the existing rows rather than writing a second table. The rows already hold the interesting lengths, and a reader can see the texts beside the numbers they belong to. The row of 1500 MB and 100 MB expects 1500 and 100 megabytes, but 1 and 0 gigabytes, while its system text says 2 GB. That keeps the shown, rounded-up size apart from the whole gigabytes behind the percentages.

The expected megabytes are rounded down. The row with 1024 MB plus one byte shows this: its text is "1 GB(100%)", and a shown size rounded up from 1025 megabytes would say 2 GB. So dataMB is 1024 there. For the same reason, two partitions of one byte under a gigabyte give 1023 megabytes each and zero gigabytes each. The rows under one gigabyte still expect their megabytes, because empty texts do not mean that nothing was measured.

The geometry follows from the case of 100 and 50 GB. The system's share is 102400 / 370, which is 276 pixels. The green middle is 268 wide, eight less than the share, and the green end starts at 515, which is 239 plus the share. The violet middle starts at 525 and is 139 wide, which is 415 minus the share. Both middle widths are therefore plain functions of the share, and each of them reaches zero at a definite value.

Those values are where an off-by-one would hide. At a share of 8 the green middle has no width, and at 9 it is one pixel wide. At 414 the violet middle is one pixel wide, and at 415 it has no width. At 416 the share passes the bar's end, so the green end has to stay at 654 instead of moving to 655. The header of partitionBar says that a middle piece of no width is left out and that the end pieces stay on the bar, so these expectations rest on its stated contract.

I run each of these shares twice. With one megabyte a pixel, the share is simply the megabyte count. With 370 megabytes a pixel, I pass the share times 370 plus 369, the largest remainder that still belongs to the same pixel. For a share of 8 that is 3329 megabytes, and 3329 / 370 is still 8. A bar that rounded to the nearest pixel would give 9, draw a green middle of one pixel and fail the check.

The limits table stores only what varies: the green middle's width, the green end's left edge and the violet middle's width. The test builds the whole expected list from them, so order, names and fixed places are compared as well. I prefer this to checking that neighbouring pieces merely touch, because a bar shifted as a whole would pass such a check. A zero width in the table means that the piece must be missing from the list.

For the joined test I need the bar as the page draws it, not a second call to partitionBar. A helper measures the two lengths, fills the view with the measured texts and figures, draws the English page and picks out the pictures whose names start with partition_green_ or partition_violet_. A shorter prefix would not do, since the English page also draws partition_number_1.dat.

The loop that turns pictures into name, left edge and width, and checks the top of 385 and the height of 36, moves into its own function so that both sources share it. I keep the name filter out of that function. Direct calls to partitionBar must still list every piece it returns, because a filter there would hide an unexpected picture and weaken the present checks. The Pieces alias moves to namespace scope for the same reason of sharing, and the local alias in the geometry test then has no job left.

Measured partitions bring a case that the typed numbers do not make obvious. The scale is rounded down, so the system's share can come out larger than the bar. A system partition of 100 GB alone gives 246 megabytes a pixel and a share of 416. With 1500 MB and 100 MB the scale is 3 and the share is 500. In both cases the green end stops at 654 and only the violet end piece follows, even though the second disk layout does have a data partition. I expect the same list for both and say why in a comment.

The other measured inputs cover the ordinary range and the empty ends. For 29 and 71 GB the share is 29696 / 246, which is 120, so the green middle is 112 wide, the green end starts at 359 and the violet middle is 295 wide from 369. A missing system partition with just over one gigabyte of data has a share of zero and a violet middle of 415. Two missing partitions measure to a scale of zero, and the page must then draw no bar.

The check of the page without a data partition also deserves one more line. It counts partition_violet_end.dat once, but it says nothing about the violet middle. Its view has 102400 megabytes at 246 a pixel, so the share of 416 leaves no room for a middle piece. Today a stray partition_violet_mid.dat on that page would pass this test, and expecting a count of zero closes that.

The risk is small, since only tests change and every present comparison stays. The expected numbers come from the headers' stated rules and from values that the present checks already fix. I leave out the drive pictures for a data partition under one gigabyte, because nothing I have at hand states whether the page shows them, and a test should not guess. The comment at the top of the file gains a mention of the bar's limits and of measured partitions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The restore selection page's rules (the partition sizes it shows, which
-// image a row stands for, the row texts) and what both restore pages draw:
-// the order of the steps, the partition bar, the step panels of a few
+// The restore selection page's rules (the partition sizes it shows and draws
+// its bar from, which image a row stands for, the row texts) and what both
+// restore pages draw: the order of the steps, the partition bar at its limits
+// and for measured partitions, the step panels of a few
 // languages and the confirm page's per-language places for every code.
 #include "app/StringCatalogue.h"
 #include "job/JobContent.h"
@@ -24,20 +25,21 @@
         std::int64_t system, data;
         const wchar_t* systemText;
         const wchar_t* dataText;
-        std::uint32_t mbPerPixel;
+        std::uint32_t mbPerPixel, systemMB, dataMB;
+        std::int64_t systemGB, dataGB; // both units rounded down
     };
     const Case cases[] = {
-        {100 * gigabyte, 50 * gigabyte, L"100 GB(66%)", L"50 GB(34%)", 370},
+        {100 * gigabyte, 50 * gigabyte, L"100 GB(66%)", L"50 GB(34%)", 370, 102400, 51200, 100, 50},
         // Shown sizes are rounded up from megabytes, percentages come from whole gigabytes.
-        {1500 * megabyte, 100 * megabyte, L"2 GB(100%)", L"0 GB(0%)", 3},
+        {1500 * megabyte, 100 * megabyte, L"2 GB(100%)", L"0 GB(0%)", 3, 1500, 100, 1, 0},
         // 29 / 100 times 100 is just under 29 in double precision.
-        {29 * gigabyte, 71 * gigabyte, L"29 GB(28%)", L"71 GB(72%)", 246},
-        {1024 * megabyte, 0, L"1 GB(100%)", L"0 GB(0%)", 2},
-        {0, 1024 * megabyte + 1, L"0 GB(0%)", L"1 GB(100%)", 2},
+        {29 * gigabyte, 71 * gigabyte, L"29 GB(28%)", L"71 GB(72%)", 246, 29696, 72704, 29, 71},
+        {1024 * megabyte, 0, L"1 GB(100%)", L"0 GB(0%)", 2, 1024, 0, 1, 0},
+        {0, 1024 * megabyte + 1, L"0 GB(0%)", L"1 GB(100%)", 2, 0, 1024, 0, 1},
         // Nothing to restore onto: under 1 GB each, or not there at all.
-        {900 * megabyte, 0, L"", L"", 2},
-        {gigabyte - 1, gigabyte - 1, L"", L"", 4},
-        {0, 0, L"", L"", 0},
+        {900 * megabyte, 0, L"", L"", 2, 900, 0, 0, 0},
+        {gigabyte - 1, gigabyte - 1, L"", L"", 4, 1023, 1023, 0, 0},
+        {0, 0, L"", L"", 0, 0, 0, 0, 0},
     };
     for (const Case& each : cases) {
         const PartitionSizes sizes = measurePartitions(each.system, each.data);
@@ -45,6 +47,10 @@
         EXPECT_EQ(sizes.systemSizeText, each.systemText);
         EXPECT_EQ(sizes.dataSizeText, each.dataText);
         EXPECT_EQ(sizes.mbPerPixel, each.mbPerPixel);
+        EXPECT_EQ(sizes.systemMB, each.systemMB);
+        EXPECT_EQ(sizes.dataMB, each.dataMB);
+        EXPECT_EQ(sizes.systemGB, each.systemGB);
+        EXPECT_EQ(sizes.dataGB, each.dataGB);
     }
 }
 
@@ -77,19 +83,40 @@
 }
 
 // The pieces of the bar as (picture, left, width), each 36 high at 385.
-std::vector<std::tuple<std::string, int, int>> barPieces(std::uint32_t systemMB, std::uint32_t mbPerPixel)
-{
-    std::vector<std::tuple<std::string, int, int>> pieces;
-    for (const PictureStep& piece : partitionBar(systemMB, mbPerPixel)) {
+using Pieces = std::vector<std::tuple<std::string, int, int>>;
+
+Pieces piecesOf(const std::vector<PictureStep>& bar)
+{
+    Pieces pieces;
+    for (const PictureStep& piece : bar) {
         EXPECT_TRUE(piece.destination.top == 385 && piece.destination.height() == 36);
         pieces.emplace_back(narrow(piece.picture), piece.destination.left, piece.destination.width());
     }
     return pieces;
 }
 
+Pieces barPieces(std::uint32_t systemMB, std::uint32_t mbPerPixel)
+{
+    return piecesOf(partitionBar(systemMB, mbPerPixel));
+}
+
+// The bar on the English page for partitions of these lengths in bytes.
+Pieces measuredBarPieces(std::int64_t systemLength, std::int64_t dataLength)
+{
+    const PartitionSizes sizes = measurePartitions(systemLength, dataLength);
+    const DrawingSteps steps = restoreSelectDrawing(L"409", {L"", sizes.systemSizeText, sizes.dataSizeText,
+                                                             sizes.systemMB, sizes.dataMB, sizes.mbPerPixel});
+    std::vector<PictureStep> bar;
+    for (const DrawingStep& step : steps) {
+        const auto* picture = std::get_if<PictureStep>(&step);
+        if (picture && (picture->picture.starts_with(L"partition_green_") || picture->picture.starts_with(L"partition_violet_")))
+            bar.push_back(*picture);
+    }
+    return piecesOf(bar);
+}
+
 TEST(RestoreSelectDrawing, PartitionBarGeometry)
 {
-    using Pieces = std::vector<std::tuple<std::string, int, int>>;
     // 100 and 50 GB: 370 MB a pixel, the system's share g = 276; green ends at 525.
     EXPECT_EQ(barPieces(102400, 370), (Pieces{{"partition_green_start.dat", 237, 10},
                                               {"partition_green_mid.dat", 247, 268},
@@ -104,6 +131,51 @@
                                          {"partition_green_end.dat", 654, 10}, {"partition_violet_end.dat", 658, 10}}));
     // Before the partitions were measured there is no bar: no division by zero.
     EXPECT_TRUE(barPieces(102400, 0).empty());
+}
+
+// The shares on both sides of the places where a middle piece runs out, and
+// the first one past the bar's end.
+TEST(RestoreSelectDrawing, PartitionBarWhereAMiddlePieceRunsOut)
+{
+    struct Case {
+        std::uint32_t share;                         // the system's, in pixels
+        int greenMiddle, greenEndLeft, violetMiddle; // the middles' widths, 0 for no piece
+    };
+    const Case cases[] = {
+        {8, 0, 247, 407}, {9, 1, 248, 406}, {414, 406, 653, 1}, {415, 407, 654, 0}, {416, 407, 654, 0}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("share " + std::to_string(each.share));
+        Pieces expected = {{"partition_green_start.dat", 237, 10}};
+        if (each.greenMiddle > 0)
+            expected.emplace_back("partition_green_mid.dat", 247, each.greenMiddle);
+        expected.emplace_back("partition_green_end.dat", each.greenEndLeft, 10);
+        if (each.violetMiddle > 0)
+            expected.emplace_back("partition_violet_mid.dat", each.greenEndLeft + 10, each.violetMiddle);
+        expected.emplace_back("partition_violet_end.dat", 658, 10);
+        EXPECT_EQ(barPieces(each.share, 1), expected);
+        // The largest remainder does not add a pixel.
+        EXPECT_EQ(barPieces(each.share * 370 + 369, 370), expected);
+    }
+}
+
+TEST(RestoreSelectDrawing, MeasuredPartitionsGiveThePageItsBar)
+{
+    // 29 and 71 GB: 246 MB a pixel, g = 120.
+    EXPECT_EQ(measuredBarPieces(29 * gigabyte, 71 * gigabyte),
+              (Pieces{{"partition_green_start.dat", 237, 10}, {"partition_green_mid.dat", 247, 112},
+                      {"partition_green_end.dat", 359, 10}, {"partition_violet_mid.dat", 369, 295},
+                      {"partition_violet_end.dat", 658, 10}}));
+    // The scale is rounded down, so g can pass the bar's end: 416 without a
+    // data partition, 500 with a small one.
+    const Pieces full = {{"partition_green_start.dat", 237, 10}, {"partition_green_mid.dat", 247, 407},
+                         {"partition_green_end.dat", 654, 10}, {"partition_violet_end.dat", 658, 10}};
+    EXPECT_EQ(measuredBarPieces(100 * gigabyte, 0), full);
+    EXPECT_EQ(measuredBarPieces(1500 * megabyte, 100 * megabyte), full);
+    // Data alone, and no partitions at all.
+    EXPECT_EQ(measuredBarPieces(0, 1024 * megabyte + 1),
+              (Pieces{{"partition_green_start.dat", 237, 10}, {"partition_green_end.dat", 239, 10},
+                      {"partition_violet_mid.dat", 249, 415}, {"partition_violet_end.dat", 658, 10}}));
+    EXPECT_TRUE(measuredBarPieces(0, 0).empty());
 }
 
 TEST(RestoreSelectDrawing, EnglishPageInOrderAndWithoutADataPartition)
@@ -133,6 +205,7 @@
     EXPECT_EQ(std::ranges::count(alone, "d_drive_enabled.dat"), 0);
     EXPECT_EQ(std::ranges::count(alone, "\"0 GB(0%)\""), 0);
     EXPECT_EQ(std::ranges::count(alone, "partition_violet_end.dat"), 1);
+    EXPECT_EQ(std::ranges::count(alone, "partition_violet_mid.dat"), 0);
 }
 
 // The step panels of both pages for languages whose sizes and places differ,
